When a wipe-on-free test fails, the output says only that a flag was false. It does not show whether the buffer was left entirely unwiped or only in part, or where the leftover bytes begin. A block that was never seen being freed is no clearer: the watch may have been set on a null pointer, or on an address at which no block was freed. Please make these failures explain themselves in the test output, in all three tests, so that a broken wipe can be diagnosed without a debugger. What the tests check must stay as strict as it is now.

The tests watch one heap block and look at it inside the replaced `operator delete`, just before `std::free`. The result of that look is two booleans, `g_fWatchedFreed` and `g_fWatchedWasZero`, and each test asserts the first and expects the second. The checks themselves are right. The weakness is that a failure prints only the name of a flag and the fact that it was false, so whoever reads the log has to rerun the program in a debugger to learn anything about the block.

The detail gets lost in `InspectBeforeFree`. Its loop visits each of the `g_nWatchedBytes` bytes but folds them into the single `fZero`. By the time the test reads the flag, the block has gone back to the heap and can no longer be examined safely. Anything worth reporting therefore has to be recorded during that loop.

I want two numbers from it: how many watched bytes were not zero, and the offset of the first of them. Together they separate the likely causes. A count equal to the whole watched length points to a wipe that never ran, while a smaller count with a later offset points to a wipe that stopped short. The zero flag then becomes redundant, because a freed block with a count of zero is exactly the case where `fZero` stays true, so I replace the flag instead of keeping two versions of the same fact.

Take the secret, `0123456789abcdef-secret-key-bytes`, which is 33 characters long and contains no zero byte. If the block is freed without any wipe, `fZero` turns false at index 0 and the output says only that `g_fWatchedWasZero` is false. With the counters, the message says that 33 of 33 watched bytes were not zero when the block was freed, the first at offset 0. If a faulty wipe cleared just the first 16 bytes, the present output would be identical to the first case, whereas the new message reports 17 of 33 with the first at offset 16.

The other failure is a block that is never seen being freed. `g_fWatchedFreed` stays false both when the watch could not match anything and when the block is simply still alive. A null pointer can be told apart afterwards without another flag: `InspectBeforeFree` clears `g_pWatched` only after it has matched a block, and it sets `g_fWatchedFreed` in the same pass. If the freed flag is false and `g_pWatched` is null, then either `Watch` was given null or it was not called at all.

If the pointer is still set, no block starting at that address was freed. Either the buffer is still alive or the address lies inside a block instead of at its start. The second is a realistic mistake here, because `CDataStream::data()` adds the read position to the buffer's start, so a watch set after a partial read would point into the middle of the block. The code cannot tell these two apart, so the message names both and prints the address.

The obvious alternative is to build the text, or report a gtest failure, directly in `InspectBeforeFree`. I don't want that, because streaming a message allocates and frees strings, which would re-enter the replaced `operator delete` while it is still inspecting a block. Storing plain integers there keeps the inspection free of allocation, and the text is composed later, from the test body.

For the reporting I use two small functions that return `testing::AssertionResult`, which gtest already provides for this purpose. Appending text with `<<` to the six existing assertions would also work, but it would repeat the same wording three times and would have to pick between the null case and the unmatched case at every place. With the functions, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the tests and print the explanation themselves.

Strictness must not slip. The freed check remains an `ASSERT_TRUE`, so a test still stops when there is nothing to judge. The zero check also has to fail when no block was freed, because a count of zero would otherwise look like a clean wipe. The old flag started as false and gave that for free, so `WatchedBlockWasZero` first checks `g_fWatchedFreed` and returns the not-freed failure if it is unset.

Composing a message does free memory while a watch may still be armed. That is harmless: an unmatched watch on a live block cannot share its address with a temporary string, and a matched watch has already been cleared. `Watch` has to reset both counters along with the freed flag, otherwise the nonzero bytes of one failing test would be added to the next test's count. The comment in the first test that speaks of the flags being read also needs a small correction, since the outcome is no longer held only in flags.

The three existing tests are what pins this down: with the allocator zeroing each block before it is released, they must keep passing, including the comparison of the surviving bytes after the buffer grows. The failure texts appear only when something is broken, so a sensible manual check is to disable the zeroing locally and confirm that the message gives the full count and offset 0. I don't add a permanently failing case for this.

@@ -13,7 +13,10 @@
 const void* g_pWatched = nullptr;
 size_t g_nWatchedBytes = 0;
 bool g_fWatchedFreed = false;
-bool g_fWatchedWasZero = false;
+// What the watched bytes held when the block was freed: how many of them were not zero, and the
+// offset of the first such byte (meaningless while the count is 0).
+size_t g_nNonZeroBytes = 0;
+size_t g_nFirstNonZero = 0;
 
 // Runs before std::free, while the block may still be read. Only a pointer equal to the watched
 // one matches, so Watch needs the start of a heap block.
@@ -21,11 +24,13 @@
 {
     if (p == nullptr || p != g_pWatched) return;
     const unsigned char* pch = static_cast<const unsigned char*>(p);
-    bool fZero = true;
-    for (size_t i = 0; i < g_nWatchedBytes; i++)
-        fZero = fZero && pch[i] == 0;
+    // Only counts: composing a message here would allocate and free inside operator delete.
+    for (size_t i = 0; i < g_nWatchedBytes; i++) {
+        if (pch[i] == 0) continue;
+        if (g_nNonZeroBytes == 0) g_nFirstNonZero = i;
+        g_nNonZeroBytes++;
+    }
     g_fWatchedFreed = true;
-    g_fWatchedWasZero = fZero;
     // Ends the watch, so a later block at the same address can't overwrite the result.
     g_pWatched = nullptr;
 }
@@ -36,10 +41,38 @@
     g_pWatched = p;
     g_nWatchedBytes = n;
     g_fWatchedFreed = false;
-    g_fWatchedWasZero = false;
+    g_nNonZeroBytes = 0;
+    g_nFirstNonZero = 0;
 }
 
 const std::string strSecret = "0123456789abcdef-secret-key-bytes";
+
+// Whether the watched block was freed. A failure tells a watch that could match nothing from a
+// block that was not seen.
+testing::AssertionResult WatchedBlockWasFreed()
+{
+    if (g_fWatchedFreed) return testing::AssertionSuccess();
+    // Without a freed block, only Watch itself can have left the pointer null.
+    if (g_pWatched == nullptr)
+        return testing::AssertionFailure()
+               << "no block was watched: Watch was given a null pointer or was not called";
+    return testing::AssertionFailure()
+           << "no block starting at the watched address " << g_pWatched
+           << " was freed: the buffer is still alive, or the address is not the start of its block";
+}
+
+// Whether the watched block was freed with all its watched bytes zero. A failure tells how many
+// bytes were left and where they begin, which sets a missing wipe apart from a partial one.
+testing::AssertionResult WatchedBlockWasZero()
+{
+    // No bytes were counted without a freed block, which must not pass for a wiped one.
+    if (!g_fWatchedFreed) return WatchedBlockWasFreed();
+    if (g_nNonZeroBytes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << g_nNonZeroBytes << " of " << g_nWatchedBytes
+           << " watched bytes were not zero when the block was freed, the first at offset "
+           << g_nFirstNonZero;
+}
 } // namespace
 
 void* operator new(size_t n)
@@ -69,11 +102,11 @@
         CDataStream ss(SERIAL_DISK, CLIENT_VERSION_NUMBER);
         ss.write(strSecret.data(), static_cast<std::ptrdiff_t>(strSecret.size()));
         // Taken after the write, which may have moved the buffer. The inner scope then destroys
-        // the stream before the flags are read.
+        // the stream before the result is read.
         Watch(ss.data(), strSecret.size());
     }
-    ASSERT_TRUE(g_fWatchedFreed);
-    EXPECT_TRUE(g_fWatchedWasZero);
+    ASSERT_TRUE(WatchedBlockWasFreed());
+    EXPECT_TRUE(WatchedBlockWasZero());
 }
 
 TEST(WipeOnFree, ABlockGivenUpWhenTheBufferGrowsIsWiped)
@@ -85,8 +118,8 @@
     // on.
     std::string more(100000, 'x');
     ss.write(more.data(), static_cast<std::ptrdiff_t>(more.size()));
-    ASSERT_TRUE(g_fWatchedFreed);
-    EXPECT_TRUE(g_fWatchedWasZero);
+    ASSERT_TRUE(WatchedBlockWasFreed());
+    EXPECT_TRUE(WatchedBlockWasZero());
     EXPECT_EQ(ss.str().substr(0, strSecret.size()), strSecret);
 }
 
@@ -102,6 +135,6 @@
         ss.read(back.data(), static_cast<std::ptrdiff_t>(back.size()));
         EXPECT_TRUE(ss.empty());
     }
-    ASSERT_TRUE(g_fWatchedFreed);
-    EXPECT_TRUE(g_fWatchedWasZero);
+    ASSERT_TRUE(WatchedBlockWasFreed());
+    EXPECT_TRUE(WatchedBlockWasZero());
 }
